Three account tests can pass without having exercised what they claim to test. The source scan for the login statement passes when it finds no use of the statement at all, and it accepts a use as belonging to DBVerifyLogin when it cannot find the end of that routine. The test of a hash with other limits never confirms that such a hash was in the table before the login. The test of the missing insert looks only at an ambiguous error code and the record's id. These tests should fail when their premise does not hold, because an empty pass hides a regression.

The three tests share one fault: their checks also hold in a run where the situation they describe never came about. In the source scan, the only verdict is that Users is empty. Users starts empty, and folders that do not exist are skipped, so a wrong VX_SOURCE_DIR gives the same result as a clean source tree. The scan would also pass if the literal were renamed and no longer occurred anywhere.

The scan also has a plain logic error in how it decides InVerify. It compares the result of Text.find("\n}\n", Routine) with At, but find returns std::string::npos when there is no such brace, and npos is larger than any position. Suppose accounts_u.cpp has CRLF line endings, the routine starts at 5000 and a use stands at 9000 in a later function. The routine's start is still found, the search for the brace gives npos, npos > 9000 is true, and the foreign use is accepted. With the end position held in its own variable and tested against npos first, InVerify is false and the path goes into Users.

For the empty scan I count the uses that are accepted as lying inside DBVerifyLogin and expect more than zero. The alternative is to require that each folder exists, but that says nothing about a renamed statement file, and the skip is there on purpose. The count covers both cases. I ask for at least one use and not exactly one, because a second use within the routine does not break the rule that this test guards. The check relies on DBVerifyLogin naming the file as a complete literal. That is probably so, since the exception made for this routine would otherwise have no purpose.

In the hash test, the UPDATE is run and its effect is never looked at. If it changed no row, the column would still hold the hash from when the account was added. That hash carries its own salt, so it differs from Heavier anyway, and EXPECT_NE(Stored, Heavier) holds although nothing was replaced. The login succeeds as well, because the password is still "pw". The test would then report a replacement that never took place.

I therefore compare StoredPassword(Id) with Heavier just before the login, as an ASSERT, because nothing after it means anything otherwise. Beside it I expect CheckAccountPassword(Heavier, "pw") to give pcRightNeedsRehash. The password hash header promises this for a matching hash made with other limits than the current ones, and it ties the later replacement to its cause. Checking only the result of ExecSQL would be weaker, since a statement that runs but matches no row still counts as having run.

The missing-insert test has two gaps. It takes DBId 0 as proof that nothing was stored, but a row could be inserted without its id reaching the record. I take the row count after olga is added and expect the same count after both the add and the save for paul. A count relative to that moment is safer than a fixed 1, because it assumes nothing about what the table held before.

The second gap is that ErrLoginNameInUse is also the code of a taken name, as the comment there says, so it does not show why paul was refused. Once SQLDir is set back to the complete directory, a fresh record for paul must be added with result 0, get an id above 0, raise the count by one and be able to log in. The missing file is then the only difference between the refusal and the success. I use a new record instead of Rec, because the failed calls may already have hashed the password in Rec. Setting SQLDir back also means that the global path no longer points into the test's temporary directory at the end of the test.

Nothing in the account routines has to change, and the existing expectations all stay. The comment on the brace search does need new wording, because it should say what happens when no brace is found.

@@ -232,6 +232,11 @@
     Storage->SetSQL("UPDATE vx2_clients SET s_client_password = '" + std::string(Heavier) + "'");
     Storage->ExecSQL();
   }
+  // The login proves something only if the column holds the heavier hash by now. The hash made when
+  // hank was added differs from it too, so the checks below would hold even if the update had
+  // changed no row.
+  ASSERT_EQ(StoredPassword(Id), Heavier);
+  EXPECT_EQ(CheckAccountPassword(Heavier, "pw"), TPasswordCheck::pcRightNeedsRehash);
   ASSERT_TRUE(Login(1, "hank", "pw"));
   const std::string Stored = StoredPassword(Id);
   EXPECT_NE(Stored, Heavier);
@@ -326,6 +331,7 @@
   // mention of the file name in a comment.
   const std::string Literal = "\"read_client_login.sql\"";
   std::vector<std::string> Users;
+  int VerifyUses = 0;  // the permitted uses, inside DBVerifyLogin
   for (const char* Folder : {"foundation", "storage", "server", "voice", "client", "query", "web"}) {
     const std::filesystem::path Root = std::filesystem::path(VX_SOURCE_DIR) / Folder;
     // A folder that does not exist is skipped, since the directory iterator would throw on it.
@@ -337,17 +343,26 @@
       // a second one elsewhere in it.
       for (size_t At = Text.find(Literal); At != std::string::npos; At = Text.find(Literal, At + 1)) {
         // Looks backwards for the start of the routine, then forwards from there for the first
-        // closing brace in column one. The use lies in the body if that brace comes after it. This
-        // depends on the definition starting its line with exactly this text; changing the
+        // closing brace in column one. The use lies in the body if that brace is found and comes
+        // after it; without a brace the end of the routine is unknown and the use is not permitted.
+        // This depends on the definition starting its line with exactly this text; changing the
         // signature's layout makes the test fail.
         const size_t Routine = Text.rfind("\nTClientRecord* DBVerifyLogin(", At);
-        const bool InVerify = Entry.path().filename() == "accounts_u.cpp" && Routine != std::string::npos &&
-                              Text.find("\n}\n", Routine) > At;
-        if (!InVerify) Users.push_back(Entry.path().string());
+        const size_t End = Routine == std::string::npos ? std::string::npos : Text.find("\n}\n", Routine);
+        const bool InVerify = Entry.path().filename() == "accounts_u.cpp" && End != std::string::npos &&
+                              End > At;
+        if (InVerify) {
+          ++VerifyUses;
+        } else {
+          Users.push_back(Entry.path().string());
+        }
       }
     }
   }
   EXPECT_TRUE(Users.empty()) << ::testing::PrintToString(Users);
+  // Users is also empty when the scan met no source file or the statement file has another name by
+  // now. The routine's own use shows that the scan looked in the right place for the right text.
+  EXPECT_GT(VerifyUses, 0) << "no use of " << Literal << " found in DBVerifyLogin under " << VX_SOURCE_DIR;
 }
 
 TEST_F(AccountsTest, SaveOfAnUnknownNameAddsAnAccountAndABlankNameNothing) {
@@ -445,6 +460,8 @@
   // olga is added while all statements still exist. This leaves a last insert id behind, which the
   // failing add for paul could otherwise take for its own.
   Add(1, "olga", "pw");
+  const int Before = RowCount("SELECT i_client_id FROM vx2_clients");
+  const std::string CompleteDir = SQLDir;
   SQLDir = Broken.string() + "/";
   TRecordPtr Rec = Account("paul", "pw");
   // An insert that did not run is reported with the code of a taken name, and the id stays 0 so
@@ -453,6 +470,17 @@
   EXPECT_EQ(Rec->DBId, 0);
   DBSaveUser(*Storage, 1, Rec.get());
   EXPECT_EQ(Rec->DBId, 0);
+  // The id tells only what the record was given; the table itself must not have grown either.
+  EXPECT_EQ(RowCount("SELECT i_client_id FROM vx2_clients"), Before);
+
+  // With the complete directory the same account is accepted, so the refusal came from the missing
+  // statement and not from the name.
+  SQLDir = CompleteDir;
+  TRecordPtr Retry = Account("paul", "pw");
+  EXPECT_EQ(DBAddUser(*Storage, 1, Retry.get()), 0);
+  EXPECT_GT(Retry->DBId, 0);
+  EXPECT_EQ(RowCount("SELECT i_client_id FROM vx2_clients"), Before + 1);
+  EXPECT_TRUE(Login(1, "paul", "pw"));
 }
 
 TEST_F(AccountsTest, AFailingStorageIsLoggedWithoutThePassword) {
